The case tables for variable references and \if blocks run their scripts only as files through -qf. A difference in how -q text or standard input handles the same script, or in where their messages place an error, could pass unnoticed. Those cases should hold for all three ways of giving a script, except the -oe case, which stays with files. The eight Boolean words that the error message lists should also be checked as a set. The prompt test should cover a commit, a skipped BEGIN and the rows that are left afterwards.

The fixture's rows helper is the narrow point here. It writes the script to s.sql, appends -do, -format:tsv and -qf, and runs sqlterm. Every expectation that goes through it is therefore an expectation about script files, whatever the case is really about. The rules for :id, :'name' and \if are meant to be rules of the script, so a case table tied to one way of passing the script proves less than it appears to.

The error text shows why this matters. The \if cases write F: in the expected message, and the loop replaces it with the path of s.sql and a colon. The place is thus part of the checked text, but only in its file form. If -q or standard input counted lines differently, or continued differently after a bad condition, these tables would still pass.

I give rows a third parameter that says where the script comes from, with the file as its default. Calls that pass only arguments and a script keep their meaning. A separate helper for each source would repeat the table replacement and the common options. A parameter also lets a loop visit all three sources with the same case, which is the purpose of the change.

The three sources differ in small ways, and rows handles them in one place. For a file it writes s.sql and passes -qf, as it does today. For -q it passes the text in the option itself. For standard input it passes no query option and sends the text with a final newline, so that a script such as the single select of a value case ends in a complete line. An extra blank line after a script that already ends in a newline does not change the line number of any earlier \if.

The name in an error message differs too, so a small function returns it: the path for the file, -q for the option and - for standard input. As far as I know the program, these are the names it already uses for an \if that is left open. I infer that its other \if messages use the same names, because the form of the place in brackets is the same in all the expected texts.

Take the case called "not a Boolean" as an example. Its script starts with \if maybe, and the expected error ends in (F:1). At present that is compared only as the path of s.sql followed by :1. Under the new loop the same case runs three times, and the ending is compared as the path with :1, then as (-q:1), then as (-:1). The expected output is "a\n2\n" each time, because the \else branch runs.

The -oe case needs an exception. Its expected text has the place twice, once in front of the message and once in brackets at the end. I can rely on the bracketed form for the other sources, but whether they also print the leading place still has to be checked. I therefore keep that case exactly as strict as it is for a file and skip it for the other two, with a comment that says so. Guessing at the text would be worse than leaving it out.

I also add three \if cases that gain from running through all sources. One has a statement on a table that does not exist inside a branch that is skipped, so any attempt to run it would show in the error text. One has a statement spread over several lines inside a block. The last has a bad condition in an inner block, where the message must give line 2 and the outer block must go on to its last select.

The message for a bad condition promises eight words: true or false, on or off, yes or no, 1 or 0. The case table uses several of them as a side effect of other cases, but nothing there treats them as a set. I add a test that takes them in pairs. For each pair it uses the false word in an \if and an \elif, then the true word in the next \elif, and finally opens a second block with the true word.

With the pair on and off, the first block skips select 1 and select 2 and prints 3, and the second block prints 5, so the output is "a\n3\na\n5\n". A word read the wrong way round changes those numbers, and a word that is not recognised also leaves a message in the error text, which must be empty. The same script then runs with :y and :n in place of the words and the values given through -v, which checks that a substituted condition is judged like a written one.

The prompt steps have a gap of a different sort. They begin a transaction, insert a row, cause a failure and roll back. That shows the mark disappearing after a rollback but says nothing about a commit, although the test's own comment says that the mark is gone once the transaction ended. I commit the first insert, expect the plain prompt, and then begin again with a second insert before the failure and the rollback.

The skipped branch gets a similar addition. At present \if false shows @ and \endif returns to the plain prompt, with nothing typed in between. I type begin; inside the branch and expect @ again, then \else and the plain prompt. If the skipped begin; had reached the database, the prompt after \else would probably carry the * mark, so that one step checks both the prompt and the skipping.

A prompt is only a claim about the database, so I check the claim once the session has exited. A select of the ids above 4 must print "id\n5\n". Row 5 was committed and row 6 was rolled back, and SetUp fills the table with ids that end at 4. With the present steps the only insert is rolled back, so the same select would find no row. Waiting for the exit first also means that the session no longer holds the database.

The cost is more processes, since each value case and almost every \if case now starts sqlterm three times for each database. I accept that, because the scripts are very short. The word test stays with files, since the tables already run conditions through every source. Each inner loop adds a trace with the name of the source, so a failure says which case broke and also how its script was given. No existing expectation is weakened.

@@ -19,9 +19,9 @@
 // Runs sqlterm against each database kind to check variable substitution, \if blocks and the
 // prompt that shows the transaction. SetUp takes a table name from use_table, lowercases it and
 // rebuilds the table with four rows, one of whose names holds a quote. with_table puts that name
-// where a script says T, and rows writes the script to s.sql and runs it with -do, TSV output and
-// -qf. Each case table pairs arguments and a script with the exact output, and sometimes the exact
-// error text, expected.
+// where a script says T, and rows runs the script with -do and TSV output, given as a file (-qf),
+// as the text of -q or on standard input. Each case table pairs arguments and a script with the
+// exact output, and sometimes the exact error text, expected.
 class SqltermVariables : public vela::testing::sqlterm_test {
  protected:
   void SetUp() override {
@@ -41,13 +41,29 @@
   }
   // T in the text stands for the table.
   std::string with_table(const std::string& text) const { return std::regex_replace(text, std::regex("\\bT\\b"), table); }
+  // How a script is given to sqlterm: as a file (-qf), as the text of -q or on standard input.
+  enum class source { file, option, input };
+  static constexpr source sources[] = {source::file, source::option, source::input};
+  // What error messages call the source, before the colon and the line number.
+  std::string source_name(source from) const {
+    if (from == source::option) return "-q";
+    if (from == source::input) return "-";
+    return db->dir.path("s.sql");
+  }
   // The rows a script prints as TSV, header first.
-  run_result rows(std::vector<std::string> args, const std::string& script) {
-    // s.sql is overwritten on each call, so every case runs only its own script, with T already
-    // replaced.
-    db->dir.write("s.sql", with_table(script));
+  run_result rows(std::vector<std::string> args, const std::string& script, source from = source::file) {
+    const std::string text = with_table(script);
     // args is taken by value, so appending the fixed options leaves the caller's vector as it was.
-    args.insert(args.end(), {"-do", "-format:tsv", "-qf:" + db->dir.path("s.sql")});
+    args.push_back("-do");
+    args.push_back("-format:tsv");
+    if (from == source::input) return run(args, text + "\n");
+    if (from == source::option) {
+      args.push_back("-q:" + text);
+      return run(args);
+    }
+    // s.sql is overwritten on each call, so every case runs only its own script.
+    db->dir.write("s.sql", text);
+    args.push_back("-qf:" + db->dir.path("s.sql"));
     return run(args);
   }
 };
@@ -82,9 +98,12 @@
     SCOPED_TRACE(c.script);
     // For example, "\i F/:f" becomes "\i <folder>/:f", and -v:f=inner.sql then completes the path.
     const std::string script = std::regex_replace(c.script, std::regex("F/"), db->dir.path() + "/");
-    const run_result r = rows(c.args, script);
-    EXPECT_EQ(r.out, c.out) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+    for (const source from : sources) {
+      SCOPED_TRACE(source_name(from));
+      const run_result r = rows(c.args, script, from);
+      EXPECT_EQ(r.out, c.out) << r.err;
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
   }
 }
 
@@ -134,16 +153,50 @@
        "\\else: the \\if block has had its \\else (F:5)\n\\else: no \\if block is open (F:7)\n"},
       {"left open", {}, "\\if 1\n\\if 0\nselect 1 as a;\n", "",
        "\\if without \\endif (F:1)\n\\if without \\endif (F:2)\n"},
+      {"a statement that would fail in a branch that does not run", {"-v:id=3"},
+       "\\if 0\nselect name from nosuch where id = :id;\n\\else\nselect name from T where id = :id;\n\\endif\n",
+       "name\nc\n", ""},
+      {"a statement on several lines", {"-v:id=2"},
+       "\\if :{?id}\nselect name\nfrom T\nwhere id = :id;\n\\endif\nselect 1 as a;\n", "name\nb\na\n1\n", ""},
+      {"not a Boolean in an inner block", {},
+       "\\if 1\n\\if maybe\nselect 1 as a;\n\\else\nselect 2 as a;\n\\endif\nselect 3 as a;\n\\endif\n", "a\n2\na\n3\n",
+       "\\if: 'maybe' is not a Boolean value (true or false, on or off, yes or no, 1 or 0) (F:2)\n"},
       {"stops at the first failure with -oe", {"-oe"}, "\\if 1\n\\if x\nselect 1 as a;\n\\endif\nselect 2 as a;\n",
        "", "F:2: \\if: 'x' is not a Boolean value (true or false, on or off, yes or no, 1 or 0) (F:2)\n"},
   };
   for (const if_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const run_result r = rows(c.args, c.script);
-    EXPECT_EQ(r.out, c.out) << r.err;
-    // F: in the expected error becomes the full path of s.sql followed by a colon, so (F:2) is
-    // compared as (<path>/s.sql:2).
-    EXPECT_EQ(r.err, std::regex_replace(c.err, std::regex("F:"), db->dir.path("s.sql") + ":"));
+    for (const source from : sources) {
+      // With -oe the message also starts with the place; that form is expected of files only.
+      if (from != source::file && c.args == std::vector<std::string>{"-oe"}) continue;
+      SCOPED_TRACE(source_name(from));
+      const run_result r = rows(c.args, c.script, from);
+      EXPECT_EQ(r.out, c.out) << r.err;
+      // F: in the expected error becomes the source's name followed by a colon, so (F:2) is
+      // compared as (<path>/s.sql:2), (-q:2) or (-:2).
+      EXPECT_EQ(r.err, std::regex_replace(c.err, std::regex("F:"), source_name(from) + ":"));
+    }
+  }
+}
+
+// The words that the message for a bad condition lists, written in the script and as the values
+// of variables.
+TEST_P(SqltermVariables, BooleanWordsDecideBlocks) {
+  // Only select 3 and select 5 stand in branches that run.
+  const auto script = [](const std::string& yes, const std::string& no) {
+    return "\\if " + no + "\nselect 1 as a;\n\\elif " + no + "\nselect 2 as a;\n\\elif " + yes +
+           "\nselect 3 as a;\n\\else\nselect 4 as a;\n\\endif\n\\if " + yes +
+           "\nselect 5 as a;\n\\else\nselect 6 as a;\n\\endif\n";
+  };
+  const std::pair<std::string, std::string> words[] = {{"true", "false"}, {"on", "off"}, {"yes", "no"}, {"1", "0"}};
+  for (const auto& [yes, no] : words) {
+    SCOPED_TRACE(yes + " and " + no);
+    run_result r = rows({}, script(yes, no));
+    EXPECT_EQ(r.out, "a\n3\na\n5\n");
+    EXPECT_EQ(r.err, "");
+    r = rows({"-v:y=" + yes, "-v:n=" + no}, script(":y", ":n"));
+    EXPECT_EQ(r.out, "a\n3\na\n5\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -157,13 +210,19 @@
                 {{"HOME", db->dir.path()}, {"XDG_STATE_HOME", db->dir.path("state")}});
   ASSERT_TRUE(s.expect("\n[>] ")) << s.output();
   // Each pair is the keys to type (\r is Enter) and the prompt that must follow. The "T" in the
-  // insert is replaced at typing time by with_table.
+  // inserts is replaced at typing time by with_table. The first transaction is committed, the
+  // second fails and is rolled back, and the begin in the branch that does not run starts none.
   const std::pair<const char*, const char*> steps[] = {
       {"begin;\r", "\n[*>] "},
       {"insert into " "T" " values(5, 'e');\r", "\n[*>] "},
+      {"commit;\r", "\n[>] "},
+      {"begin;\r", "\n[*>] "},
+      {"insert into " "T" " values(6, 'f');\r", "\n[*>] "},
       {"select * from nosuch;\r", "\n[!>] "},
       {"rollback;\r", "\n[>] "},
       {"\\if false\r", "\n[@] "},
+      {"begin;\r", "\n[@] "},
+      {"\\else\r", "\n[>] "},
       {"\\endif\r", "\n[>] "},
       {"select 'a\r", "\n[-] "},
   };
@@ -175,6 +234,9 @@
   // exit with status 0 within 5 seconds.
   s.type("';\r\\q\r");
   EXPECT_EQ(s.wait_exit(5), 0) << s.output();
+  // The database agrees with the prompt: the committed row stayed, the rolled back one did not.
+  const run_result r = rows({}, "select id from T where id > 4 order by id;");
+  EXPECT_EQ(r.out, "id\n5\n") << r.err;
 }
 
 // Every test runs once for each database kind, named after its parameter.
